When the out-of-memory sweep finds a fault, it says too little to act on. "failed and left another state" shows neither state, and for a first-use run that sentence goes only to the child's standard error, while the failed check shows a bare wait status. A crash or a hang in the child does not say which of its runs it was in, and a failed fork passes as a good run. Wanted: state faults that show where the states part, readable also for raw bytes, and first-use failures that explain themselves in the test's own message. What counts as a fault stays the same.

The sweep is there to find the one allocation after which an object is left wrong, so its value depends on what it says at that moment. Today `faultOf` gives a fixed sentence for each kind of fault. It has `run.before`, `run.after`, `run.afterSecond` and `whenDone` at hand, compares them, and then throws away the very thing that a maintainer needs next, which is where they differ.

The first-use sweep is worse off, because the comparison happens in a forked child. The child writes the sentence to `std::cerr` and leaves with exit code 1. The parent then checks `EXPECT_EQ(status, 0)`, and the raw wait status of exit code 1 is 256. The failure that GoogleTest records therefore holds the number 256, and the explanation is somewhere in the output of another process. A report that keeps only the recorded failures loses it.

A child that does not get as far as `faultOf` says even less. It calls `row.run` twice, once with the failing allocation and once with memory for reference, under an `alarm(60)`. If it hangs, the parent sees status 14, and nothing tells which of the two runs hung. The same holds for a crash by another signal.

There is also a quiet hole in the parent. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 as well, so the check on `waitpid` passes. `status` is still 0, and the pair counts as a good run. I want that case to fail openly, since I am changing how the parent learns about the child anyway.

For the states, printing both in full is the obvious choice, but it is a poor one. `stateOf` returns the raw bytes of a buffer, so a state may hold control characters and zero bytes, and the states of streams or collections are probably long enough to bury the difference. I prefer to find the first byte at which the two states part and to show at most 40 bytes of each from there, with three dots after the quote where more follows. `test::readable` already turns units outside printable ASCII into `\uXXXX`, so I widen each byte through `unsigned char` and reuse it. Without that cast, a byte above 0x7F could be sign-extended and come out as `\uffXX`.

The offset is always valid for both states. `std::mismatch` with both end iterators stops at the end of the shorter one, so the start is never past either size and `substr` cannot throw. Where one state is a beginning of the other, the shorter one shows as an empty pair of quotes, which is just what it has from that byte on.

The partial promise needs its two conditions apart. `isPart` joins them: the state after the failure must begin with the state before, and the finished state must begin with the state after the failure. Each of them compares with a different text, so one sentence could not say what was wanted. I check them one after the other and give each its own words. The accepted cases stay the same: a partial row still passes exactly when both hold, and it still skips the comparison of `afterSecond`. The unchanged promise keeps its two comparisons in the same order.

For bringing the fault to the parent, a pipe would work, but it needs two descriptors, a read loop and care about closing ends. `test::SharedPage` in the support header that this file already includes does the job with less: the parent makes the page before the fork, the child writes into it, and what is written stays there when the child dies. That last point is what makes it right for crashes. The page starts with the step "the run with the failure", and the child moves it on before the reference run and again before the comparison.

The page can hold no `std::string`, because its storage would belong to the child's heap, so the fault goes into a fixed array of 1024 characters. Two excerpts of 40 bytes, with every byte escaped to six characters, take fewer than 500 characters, and the sentence around them is short, so the text fits. I still copy at most one character less than the array holds, and since the array starts zeroed, the text always ends properly. The step is a pointer to a literal, which is safe here because parent and child of a fork have the same literals at the same addresses.

With the page in place the exit code has nothing left to carry. The child leaves with 0 once it has told everything, and the special code 7 for an allocation that was not reached goes away. The parent now needs three things to go on: status 0, an empty fault, and at least `nth` allocations. Any other case returns false, so the loop over the allocations of a row ends where it did before. The one exception is the failed fork, which now fails its own check and stops that row.

Take a row that must be unchanged, with "ab" before, "ab" and a line feed after the failure, and "abcd" when done. Today the result is "failed and left another state". Afterwards the same text goes on with `, from byte 2 on "\u000a" instead of ""`. For a partial row the same run reads `failed and left no beginning of the whole, from byte 2 on "\u000a" instead of "cd"`. A child that hangs in its first run today gives the number 14; afterwards the message adds the name that `strsignal` has for it, "Alarm clock", and "in the run with the failure".

In a healthy program none of these messages ever appears, so the sweep itself cannot pin them down. I add a test that fills an `Outcome` by hand and calls `faultOf` directly. It should cover the escape of a byte, both sentences of the partial promise, a proper part that is no fault, and the cut after 40 bytes. It runs no operation of the library and stands at the end of the file, because the first-use sweep has to stay the first test.

The fault sentences no longer appear on the child's standard error, since they are now in the recorded failure under the trace that names the row and the allocation. The second sweep gains from the change without being touched, provided that it compares the result of `faultOf` with the empty text, which I take to be so. The empty text remains the only sign of a good run, and I leave that as it is.

@@ -1,11 +1,14 @@
 #include "Sweep.h"
 
 #include "tests/support/Processes.h"
+#include "tests/support/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 using test::Row;
 
 constexpr std::uint64_t MOST_ALLOCATIONS = 5000; // of one operation
+constexpr std::size_t MOST_SHOWN = 40;           // bytes of a state in a message
 
 std::vector<Row> allRows()
 {
@@ -35,6 +39,26 @@
     return row.name + ", allocation " + std::to_string(nth) + (forever ? " and all later" : "");
 }
 
+/// The bytes of `state` from `start` on in quotes, with dots behind where there are too many.
+std::string excerptOf(const std::string& state, std::size_t start)
+{
+    std::u16string bytes;
+    for (const char byte : state.substr(start, MOST_SHOWN)) {
+        bytes += static_cast<unsigned char>(byte);
+    }
+    return '"' + test::readable(bytes) + (state.size() - start > MOST_SHOWN ? "\"..." : "\"");
+}
+
+/// The end of a message: where `found` parts from `wanted`, and what both have from there on.
+std::string differenceOf(const std::string& wanted, const std::string& found)
+{
+    const auto parting =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto start = static_cast<std::size_t>(parting - wanted.begin());
+    return ", from byte " + std::to_string(start) + " on " + excerptOf(found, start) +
+           " instead of " + excerptOf(wanted, start);
+}
+
 /// Prints the number of pairs of an operation and an allocation of it that failed.
 void report(std::size_t operations, std::uint64_t pairs)
 {
@@ -49,36 +73,59 @@
 {
     if (run.ending == Ending::Otherwise) return "ended otherwise than by lack of memory";
     if (run.ending == Ending::Done) {
-        return run.after == whenDone ? "" : "done, but led to another state";
+        if (run.after == whenDone) return "";
+        return "done, but led to another state" + differenceOf(whenDone, run.after);
     }
     if (run.allocations < nth) return "failed without need";
     if (run.secondEnding != Ending::Done) return "cannot be done afterwards";
-    const bool isPart = run.after.starts_with(run.before) && whenDone.starts_with(run.after);
-    const bool isPartial = row.promise == Promise::Partial;
-    if (isPartial ? !isPart : run.after != run.before) return "failed and left another state";
-    if (!isPartial && run.afterSecond != whenDone) return "led later to another state";
+    if (row.promise == Promise::Partial) {
+        if (!run.after.starts_with(run.before)) {
+            return "failed and lost a part" + differenceOf(run.before, run.after);
+        }
+        if (!whenDone.starts_with(run.after)) {
+            return "failed and left no beginning of the whole" + differenceOf(whenDone, run.after);
+        }
+        return "";
+    }
+    if (run.after != run.before) {
+        return "failed and left another state" + differenceOf(run.before, run.after);
+    }
+    if (run.afterSecond != whenDone) {
+        return "led later to another state" + differenceOf(whenDone, run.afterSecond);
+    }
     return "";
 }
+
+/// What a process of its own tells its parent, which can read it after a crash too.
+struct Told {
+    const char* step = "the run with the failure"; // a literal, at one address in both processes
+    std::uint64_t allocations = 0;
+    char fault[1024] = {};
+};
 
 /// Runs in a process of its own, where the operation has never been run; false where there is no
 /// need to go on, the operation having fewer allocations or a fault.
 bool runFresh(const Row& row, std::uint64_t nth) noexcept
 {
-    constexpr int notReached = 7;
+    const test::SharedPage<Told> told;
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(60); // ends a run that hangs
         const Outcome outcome = row.run(nth, false);
+        told->allocations = outcome.allocations;
+        told->step = "the run with memory";
         const Outcome reference = row.run(0, false);
-        const std::string fault = faultOf(row, outcome, reference.after, nth);
-        if (!fault.empty()) std::cerr << nameOf(row, nth, false) << ": " << fault << std::endl;
-        ::_exit(!fault.empty() ? 1 : outcome.allocations < nth ? notReached : 0);
-    }
+        told->step = "the comparison";
+        faultOf(row, outcome, reference.after, nth).copy(told->fault, sizeof told->fault - 1);
+        ::_exit(0);
+    }
+    EXPECT_NE(child, -1) << "no process could be made";
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == notReached) return false;
-    EXPECT_EQ(status, 0);
-    return status == 0;
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "exited early")
+                         << " in " << told->step;
+    EXPECT_STREQ(told->fault, "");
+    return status == 0 && told->fault[0] == '\0' && told->allocations >= nth;
 }
 
 // To be the first: what the library makes on first use is not there yet.
@@ -122,5 +169,32 @@
     report(rows.size(), pairs);
 }
 
+// With outcomes made by hand, as the sweeps show a message only where the library has a fault.
+TEST(FaultOfRun, showsWhereTheStatesPart)
+{
+    const Row whole{"whole", {}, Promise::Unchanged};
+    const Row partial{"partial", {}, Promise::Partial};
+    Outcome run;
+    run.ending = Ending::OutOfMemory;
+    run.allocations = 1;
+    run.before = "ab";
+    run.after = "ab\n";
+    EXPECT_EQ(faultOf(whole, run, "abcd", 1),
+              R"(failed and left another state, from byte 2 on "\u000a" instead of "")");
+    EXPECT_EQ(faultOf(partial, run, "abcd", 1),
+              R"(failed and left no beginning of the whole, from byte 2 on "\u000a" instead of "cd")");
+    run.after = "a";
+    EXPECT_EQ(faultOf(partial, run, "abcd", 1),
+              R"(failed and lost a part, from byte 1 on "" instead of "b")");
+    run.after = "abc";
+    EXPECT_EQ(faultOf(partial, run, "abcd", 1), "");
+
+    run.after = run.before;
+    run.afterSecond = "ab" + std::string(MOST_SHOWN + 2, 'c');
+    EXPECT_EQ(faultOf(whole, run, "abcd", 1), "led later to another state, from byte 3 on \"" +
+                                                  std::string(MOST_SHOWN, 'c') +
+                                                  "\"... instead of \"d\"");
+}
+
 } // namespace
 } // namespace orv
